With `--only TEXT`, the store bench always times its request 30 times, which gives a profiler few samples when a request is quick. Let a user choose the number with `--runs M`, keep 30 as the default, and print the count with the figures.

The `--only` mode repeats one search request so that a profiler can sample it, but its loop runs to a literal 30. For a request that takes a few milliseconds, that is a short stretch to sample, and a p95 over 30 values rests on the one or two slowest. For a slow request, someone may want fewer repetitions. Today the only way to get either is to rebuild the program, and the printed line does not say how many requests its percentiles cover.

I read `--runs M` with the same kind of argument scan that already looks for `--changed`, starting at index 3. The scan sits before `perfControl("enable")`, so parsing stays out of the profiled stretch. Raising the fixed number would be simpler, but no single value suits both quick and slow requests, and it would lengthen existing invocations. The option belongs only to `--only`, so the usage comment lists it beside `--changed`.

With `--only nihao --runs 500`, the present loop still makes 30 timed requests; the new one makes 500 and prints `"nihao" alone, 500 runs:` before the percentiles. Without the option, the loop still makes 30 requests and the line says `30 runs`. That wording is a visible change even for the default, so any script that matches the text after `alone` would need adjusting. I accept this because figures from different counts should not look alike.

Percentiles of no samples mean nothing, so `std::max` keeps the count at 1 or more: `--runs 0`, a negative number and text that `std::atoi` reads as 0 all give one request. A trailing `--runs` without a value leaves 30. Under `--changed`, the favourite mark still alternates with `run % 2`, so the last mark written depends on whether the count is odd or even; with the default it is 1, as it is now. A manual check should cover the default, a larger count and 0, each with and without `--changed`.

@@ -5,8 +5,8 @@
 // start-up indexing pass, and the time from a captured text to its stored row
 // at the history limit.
 // Runs in a temporary HOME of its own: build/bench/store_bench [--no-scale | --first-pages | --indexing]
-// or, on a kept store of N clips: build/bench/store_bench --scale N [--profiles DIR] [--only TEXT [--changed] |
-// --open-only]
+// or, on a kept store of N clips: build/bench/store_bench --scale N [--profiles DIR] [--only TEXT [--changed]
+// [--runs M] | --open-only]
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -527,17 +527,21 @@
             std::printf("the kept store could not be made\n");
             return 1;
         }
-        // --only TEXT: that request alone, 30 times, for a profiler (see perfControl).
+        // --only TEXT: that request alone, for a profiler (see perfControl); 30 times,
+        // or M times (at least once) with --runs M.
         for (int i = 3; i + 1 < argc; ++i) {
             if (std::string(argv[i]) != "--only") continue;
             const std::string text = argv[i + 1];
+            int runs = 30;
+            for (int j = 3; j + 1 < argc; ++j)
+                if (std::string(argv[j]) == "--runs") runs = std::max(1, std::atoi(argv[j + 1]));
             simpleRequest(text);
             std::vector<double> samples;
             perfControl("enable");
             // With --changed each request follows a change to the store, as reportAfterChange() makes it.
             bool changed = false;
             for (int j = 3; j < argc; ++j) changed = changed || std::string(argv[j]) == "--changed";
-            for (int run = 0; run < 30; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 clip::matches::forgetTexts();
                 if (changed) {
                     perfControl("disable");
@@ -553,8 +557,8 @@
             }
             perfControl("disable");
             const Percentiles p = percentiles(samples);
-            std::printf("\"%s\" alone: p50 %.2f ms, p95 %.2f ms (load average %s)\n", text.c_str(), p.p50, p.p95,
-                        loadAverage().c_str());
+            std::printf("\"%s\" alone, %d runs: p50 %.2f ms, p95 %.2f ms (load average %s)\n", text.c_str(), runs,
+                        p.p50, p.p95, loadAverage().c_str());
             std::_Exit(0);
         }
         reportFile();
